The JBIG2 decoder is hard to follow and easy to break. The rule that turns jbig2dec's memory trouble into a result code is spelled out twice, the entry point carries one result through a chain of conditional blocks, and the segment walk mixes its own stepping with text region parsing and a check of trailing bytes. Please restructure it so that the failure rule exists once and reading the globals, reading the page, counting glyphs and judging trailing bytes can each be understood separately. Callers must notice nothing: output, page sizes, result codes and the order of allocations stay as they are.

The starting point is the failure rule. When jbig2dec gives up, the result depends on the two flags in `Memory`: `refused` gives `kOutputTooLarge`, otherwise `failed` gives `kOutOfMemory`, and otherwise the data is to blame and the result is `kCorruptData`. That conditional expression stands once in `Feed` and again, word for word, in `Decoding::Failure`. If someone adds a third reason or changes the precedence in one place, feeding data and completing the page start to disagree about the same condition.

The rule reads nothing but the two flags, so it belongs to `Memory`. `Feed` already receives a `const Memory&`, which means a const member function there serves it without a new parameter. I prefer this to passing a `Decoding` into `Feed`, because `Feed` would then depend on a structure that owns contexts and a page, although it needs only the flags. `Memory` stays an aggregate with `base` as its first member, so `Memory mem{}` still zeroes it and the casts from `Jbig2Allocator*` still hold.

The second problem is the entry point. After the sink is created, it builds a context for the globals, feeds it, turns it into a global context, builds the page context, feeds that, completes the page, takes it out and finally checks the memory flags. All of this runs through one variable `r`, guarded by repeated `if (r >= 0)` tests, with an if/else nested in the globals part. To see what happens after a failure, a reader has to carry `r` through all of those blocks.

Two steps describe that work well: reading the globals and reading the page. I make them member functions of `Decoding`, because `Decoding` already owns the three jbig2dec objects they create and its destructor releases them. Inside a member function an early return is safe, since whatever has been stored in `ctx`, `globals` or `page` is still released when the object is destroyed. Free functions taking a `Decoding*` would also work, but they would repeat `d->` everywhere for no gain.

The globals step has one trap. `jbig2_make_global_ctx` takes over the context `g` even when feeding it has failed, and the present code calls it regardless of the value of `r`. An early return straight after `Feed` would therefore leak `g`. `ReadGlobals` keeps the result of `Feed`, makes the conversion unconditionally and only then returns the result. The one early return before that point is for a null `g`, where there is nothing to release.

In the page step the order of checks matters as much as the checks themselves. Completing the page comes first, then taking it out, then the test for a missing or empty page, and last the test of `refused` and `failed`. That last test covers the case where jbig2dec skips a region it had no memory for and still delivers a page. `ReadPage` keeps this sequence and both comments. A null context still gives `kOutOfMemory` directly, without consulting the flags, because that is what the present line returns.

Take a concrete case: the last allocation of a region passes the limit, so `refused` is true and `failed` is false, and jbig2dec still hands out a page of 100 by 50. Today the page passes the size test, the final test sees `refused`, and `r` becomes `kOutputTooLarge`. With the new functions, `ReadPage` stores the same page, reaches the same final test and returns `mem.Failure()`, which is again `kOutputTooLarge`. The entry point then skips the block that sets `width` and `height`, as it does now.

The three assignments that route jbig2dec to `Alloc`, `Free` and `Realloc` move into a constructor of `Decoding`. Both steps pass `&mem.base` to `jbig2_ctx_new`, so a `Decoding` without these pointers is never usable, and the object should not exist in that state. The assignments allocate nothing, and `NewObject` still builds the object with an empty argument list. The point at which a lack of memory for the object itself is reported does not change.

The third problem is the segment walk. Its text region test is a `for` loop over `kTextRegionTypes` that declares the buffer and computes `have` before comparing `t` with `type`, so the comparison is buried in a condition together with a length test and a read. At most one of the three types can match, so this is a membership test written as a loop around a parser. Splitting it into `IsTextRegion` and `TooManyGlyphs` lets the walk say what it asks, and the byte layout gets a place of its own.

`TooManyGlyphs` receives the number of bytes available, which is the smaller of `dataLength` and `end - data`, and caps it at the 29 bytes of its buffer. That is the same three-way minimum as before, taken in two steps. Fewer than 19 bytes, a failed read, or a count that lies past what arrived all mean that there is no objection, just as the present `continue` and the final bounds test do. The comparison with `kMaxJbig2TextInstances` remains a strict one.

As an example, take a segment of type 7 with a `dataLength` of 40 and 100 bytes left before `end`. `have` is 29 in both versions. With flags of 0x0003, the position `p` is 19 + 2 + 4 = 25, and 25 + 4 <= 29 holds, so the count is read from bytes 25 to 28. With flags of 0x8002 the refinement flags are absent and `p` is 19. A segment of type 0 causes no read of its data today and causes none afterwards, because `IsTextRegion` is false.

The end of the walk contains two verdicts that set the same field. Data that stops before its segment ends gives `at > end`, and a few leftover bytes count as a cut-off header unless they are all white space. I move the second into `HoldsMoreThanWhite` and join the two with `||`. If the leftover bytes are a carriage return and a line feed, `cutShort` is false before and after. If one of them is 0x30, it is true in both. A failing `RandomRead` still leaves it false, because the function then returns false.

I considered unifying more and decided against it. The refusal for too many glyphs keeps its place after the object is created and before the sink exists, because moving it could change which code a call returns when memory is also short. I also leave the stepping over header fields inside the walk. It advances one running position and has several exits that mean different things, so extracting it would need an extra status type and would not make it clearer.

Since nothing should be noticeable from outside, tests should pin down exactly that. The existing decoding cases should pass unchanged. It is also worth failing each allocation in turn through `MKFailAllocationAt` for a stream with globals, to check that the result is a failure and that nothing leaks. Further useful cases are a text region with exactly `kMaxJbig2TextInstances` glyphs next to one with a single glyph more, and a stream followed by a line end next to one followed by a stray byte.

@@ -25,6 +25,14 @@
   int64_t used;
   bool refused;  // an allocation passed the limit
   bool failed;   // an allocation got no memory
+
+  // The result code when jbig2dec gives up: for want of memory, or else
+  // because of the data.
+  DResult Failure() const {
+    return refused  ? codec_code::kOutputTooLarge
+           : failed ? ostrel_code::kOutOfMemory
+                    : codec_code::kCorruptData;
+  }
 };
 
 bool Admit(Memory* m, size_t grow) {
@@ -91,10 +99,7 @@
     DResult r = input.Next(&p, &n);
     if (r < 0) return r;
     if (n == 0) return 0;
-    if (jbig2_data_in(ctx, p, n) < 0)
-      return mem.refused  ? codec_code::kOutputTooLarge
-             : mem.failed ? ostrel_code::kOutOfMemory
-                          : codec_code::kCorruptData;
+    if (jbig2_data_in(ctx, p, n) < 0) return mem.Failure();
   }
 }
 
@@ -109,7 +114,33 @@
   bool tooManyGlyphs = false;
 };
 
-constexpr uint8_t kTextRegionTypes[] = {4, 6, 7};
+// Intermediate, immediate and immediate lossless text regions.
+bool IsTextRegion(uint8_t type) { return type == 4 || type == 6 || type == 7; }
+
+// Whether the text region with `available` bytes of data at `data` asks for
+// more glyphs than kMaxJbig2TextInstances; false when the number cannot be
+// read.
+bool TooManyGlyphs(DSIO* io, int64_t data, int64_t available) {
+  // Region information, flags, optional Huffman and refinement flags,
+  // then the number of glyphs.
+  uint8_t d[29];
+  uint32_t have = (uint32_t)std::min<int64_t>((int64_t)sizeof(d), available);
+  if (have < 19 || io->RandomRead(data, d, have) < 0) return false;
+  uint32_t flags = (uint32_t)d[17] << 8 | d[18];
+  uint32_t p = 19 + ((flags & 1) ? 2 : 0) + ((flags & 2) && !(flags & 0x8000) ? 4 : 0);
+  return p + 4 <= have && Be32(d + p) > codec_limit::kMaxJbig2TextInstances;
+}
+
+// Whether [at, end) holds a byte that is not white space; false when the
+// stream fails before one is found.
+bool HoldsMoreThanWhite(DSIO* io, int64_t at, int64_t end) {
+  for (; at < end; ++at) {
+    uint8_t c;
+    if (io->RandomRead(at, &c, 1) < 0) return false;
+    if (!codec_internal::IsPdfWhite(c)) return true;
+  }
+  return false;
+}
 
 SegmentScan ScanSegments(DSIO* io, int64_t offset, int64_t length) {
   SegmentScan scan;
@@ -142,33 +173,14 @@
     uint32_t dataLength = Be32(l);
     if (dataLength == 0xFFFFFFFF) return scan;
     int64_t data = pos + 4;
-    for (uint8_t t : kTextRegionTypes) {
-      // Region information, flags, optional Huffman and refinement flags,
-      // then the number of glyphs.
-      uint8_t d[29];
-      uint32_t have = (uint32_t)std::min<int64_t>({(int64_t)sizeof(d), dataLength, end - data});
-      if (t != type || have < 19 || io->RandomRead(data, d, have) < 0) continue;
-      uint32_t flags = (uint32_t)d[17] << 8 | d[18];
-      uint32_t p = 19 + ((flags & 1) ? 2 : 0) + ((flags & 2) && !(flags & 0x8000) ? 4 : 0);
-      if (p + 4 <= have && Be32(d + p) > codec_limit::kMaxJbig2TextInstances)
-        scan.tooManyGlyphs = true;
-    }
+    if (IsTextRegion(type) && TooManyGlyphs(io, data, std::min<int64_t>(dataLength, end - data)))
+      scan.tooManyGlyphs = true;
     at = data + dataLength;
   }
-  if (at > end) {
-    scan.cutShort = true;
-    return scan;
-  }
-  // Fewer bytes than a segment header: a line end that came with the
-  // stream's length, or a header cut off.
-  for (; at < end; ++at) {
-    uint8_t c;
-    if (io->RandomRead(at, &c, 1) < 0) return scan;
-    if (!codec_internal::IsPdfWhite(c)) {
-      scan.cutShort = true;
-      break;
-    }
-  }
+  // Either the last segment ends past the data, or fewer bytes than a
+  // segment header are left: a line end that came with the stream's
+  // length, or a header cut off.
+  scan.cutShort = at > end || HoldsMoreThanWhite(io, at, end);
   return scan;
 }
 
@@ -178,16 +190,41 @@
   Jbig2Ctx* ctx = nullptr;
   Jbig2Image* page = nullptr;
 
+  Decoding() {
+    mem.base.alloc = Alloc;
+    mem.base.free = Free;
+    mem.base.realloc = Realloc;
+  }
+
   ~Decoding() {
     if (page) jbig2_release_page(ctx, page);
     if (ctx) jbig2_ctx_free(ctx);
     if (globals) jbig2_global_ctx_free(globals);
   }
 
-  DResult Failure() const {
-    return mem.refused  ? codec_code::kOutputTooLarge
-           : mem.failed ? ostrel_code::kOutOfMemory
-                        : codec_code::kCorruptData;
+  // Reads the global segments; comes before ReadPage, which uses them.
+  DResult ReadGlobals(DSIO* io, int64_t offset, int64_t length) {
+    Jbig2Ctx* g = jbig2_ctx_new(&mem.base, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+    if (!g) return ostrel_code::kOutOfMemory;
+    DResult r = Feed(g, io, offset, length, mem);
+    globals = jbig2_make_global_ctx(g);  // takes over g, also after a failure
+    return r;
+  }
+
+  // Reads the page's segments; on success `page` is complete and not empty.
+  DResult ReadPage(DSIO* io, int64_t offset, int64_t length) {
+    ctx = jbig2_ctx_new(&mem.base, JBIG2_OPTIONS_EMBEDDED, globals, Quiet, nullptr);
+    if (!ctx) return ostrel_code::kOutOfMemory;
+    DResult r = Feed(ctx, io, offset, length, mem);
+    if (r < 0) return r;
+    // Streams often end without an end-of-page segment.
+    if (jbig2_complete_page(ctx) < 0) return mem.Failure();
+    page = jbig2_page_out(ctx);
+    if (!page || page->width == 0 || page->height == 0) return mem.Failure();
+    // jbig2dec goes on without a region it had no memory for: the page
+    // would be incomplete.
+    if (mem.refused || mem.failed) return mem.Failure();
+    return 0;
   }
 };
 
@@ -217,9 +254,6 @@
     return ostrel_code::kBadArgument;
   Decoding* d = codec_internal::NewObject<Decoding>();
   if (!d) return ostrel_code::kOutOfMemory;
-  d->mem.base.alloc = Alloc;
-  d->mem.base.free = Free;
-  d->mem.base.realloc = Realloc;
   SegmentScan pageScan = ScanSegments(in, offset, length);
   SegmentScan globalScan;
   if (globals && globalsLength > 0)
@@ -229,30 +263,8 @@
     return codec_code::kOutputTooLarge;
   }
   OutputSink sink(out);
-  if (globals && globalsLength > 0) {
-    Jbig2Ctx* g = jbig2_ctx_new(&d->mem.base, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
-    if (!g) {
-      r = ostrel_code::kOutOfMemory;
-    } else {
-      r = Feed(g, globals, globalsOffset, globalsLength, d->mem);
-      d->globals = jbig2_make_global_ctx(g);  // takes over g, also after a failure
-    }
-  }
-  if (r >= 0) {
-    d->ctx = jbig2_ctx_new(&d->mem.base, JBIG2_OPTIONS_EMBEDDED, d->globals, Quiet, nullptr);
-    r = d->ctx ? Feed(d->ctx, in, offset, length, d->mem) : ostrel_code::kOutOfMemory;
-  }
-  if (r >= 0) {
-    // Streams often end without an end-of-page segment.
-    if (jbig2_complete_page(d->ctx) < 0) r = d->Failure();
-  }
-  if (r >= 0) {
-    d->page = jbig2_page_out(d->ctx);
-    if (!d->page || d->page->width == 0 || d->page->height == 0) r = d->Failure();
-  }
-  // jbig2dec goes on without a region it had no memory for: the page
-  // would be incomplete.
-  if (r >= 0 && (d->mem.refused || d->mem.failed)) r = d->Failure();
+  if (globals && globalsLength > 0) r = d->ReadGlobals(globals, globalsOffset, globalsLength);
+  if (r >= 0) r = d->ReadPage(in, offset, length);
   if (r >= 0) {
     if (width) *width = d->page->width;
     if (height) *height = d->page->height;
